The full-disk import test says it meets a full disk half-way, but its write limits are a fixed 0 and 20 bytes, whatever the size of the listing being written. It also only covers an import over an existing listing, and its closing check accepts any result that differs from the old bytes, even an empty or cut-off file. Make the test fill the disk half-way through each import's real output, cover a first import where no listing exists yet, and reject a finished listing no longer than the limits tried. Otherwise a part-written listing could go unnoticed.

The test promises that an import which meets a full disk half-way leaves the old listing alone, leaves no part-written file and says why. The loop over `room` uses two limits, `qint64(0)` and `qint64(20)`. Neither is derived from what the import writes, so the word half-way in the opening comment is not backed by the code. A limit of 0 refuses the first byte, and a limit of 20 stops the write very early in anything but a tiny file.

The second gap is the state of the folder before each failing run. The present loop always calls `writeWholeFile(import.output, old)` first, so every failure happens with a listing already in place. A user who imports for the first time has no such file. In that case a failed import should leave the folder empty, because a part-written file under the real name would look like a valid listing to whatever opens it next.

The third gap is the closing check. After the limit is lifted, the test expects exit code 0 and then only `EXPECT_NE(readWholeFile(import.output), old)`. The old content is the 28-byte text "the listing the user has now", and an empty file differs from it, as does a listing cut off after 20 bytes. The check therefore proves that the old bytes are gone, but it says nothing about whether the new ones arrived.

To reach a real half-way point, I need the size of the finished output. I could raise the constant from 20 to some larger number, but that number would be a guess about two different formats, and it would go stale whenever the sample input or the layout changes. Measuring is better: I run each import once without a limit, read the result and take half its size as a third limit.

Take a finished listing of 400 bytes as an example. The present lines try limits of 0 and 20, so the write never gets beyond 5 percent of the output. The new lines try 0, 20 and 200, and the last of these fails in the middle of the data. For the closing check, suppose the import returned 0 but left only 20 bytes: today that passes because it differs from `old`, while the new check fails because 20 is not greater than 20 and not greater than 200.

The measuring run writes to a separate `whole` folder, under the same file name as the real output. I keep it away from `folder` because the failing runs count the files there, and anything a successful import might keep beside its output would disturb that count. Keeping the file name the same avoids any question of whether the name matters to the command. The measuring run is an `ASSERT_EQ` on the exit code, since half of a missing result would be a meaningless limit.

The combinations of limit and starting state go into one small table, `disks`, with `room` and `listed`. A nested loop would also work, but the flat table keeps the body at its present depth and makes the order explicit. That order matters: the entries with `listed` true come last, so the old listing is in place when the final import runs. If the entries without a listing came last, `EXPECT_NE` against `old` would hold before the final import had done anything.

For an entry without a listing, the test removes `import.output` before the run and expects zero files afterwards. For an entry with one, it still compares the content with `old` and expects exactly one file. The folder listing still includes `QDir::Hidden`, so a leftover temporary file is counted in both states. The exit code of 1 and the "No space left on device" message are expected in both states too, because the reason for the failure is the same.

I expect the first-import case to pass with the program as it is. `replaceFile` is documented to write to a temporary file in the same folder and rename it only once it is complete, and the present check already requires that temporary file to be gone after a failure. Both import commands probably go through that function, so the absence of an old file should make no difference to the cleanup.

The closing check compares the length of the finished file with each limit in `disks` rather than its bytes with the measured file. A byte comparison would be stricter, but it relies on two runs producing identical output, which I would have to confirm for both formats first. The length check needs no such assumption and still rejects a file that stops at one of the limits tried. It should hold for the fixed limit, because a limit of 20 already makes both imports fail, so their output is probably longer than that.

There are now three places that run a command and collect its standard error, so I put that sequence into `runImport`. It starts the capture, sets the limit, calls the command, lifts the limit, restores standard error and returns the exit code with the text. This also helps when the successful run goes wrong: at present its messages land in the scratch file and the failure shows only the exit code, whereas the new checks print what the import said.

What the test should pin down is that, for each import, a full disk at the start, after 20 bytes or at half the output never changes an existing listing and never creates a new one. It should also show that the same command then succeeds once there is room. The opening comment has to mention the first-import case, and I include `QFile` directly because the test now calls `QFile::remove`. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
-// An import that meets a full disk half-way: the listing the user had stays
-// byte for byte, no part-written file is left, and the message says why.
+// An import that meets a full disk, at the start or half-way through its
+// output: the listing the user had stays byte for byte, no part-written file
+// is left, even where there was no listing yet, and the message says why.
 #include "orbpack/cinemajson.h"
 #include "orbpack/xmltvimport.h"
 #include "platform/filewriter.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     int saved_ = -1;
 };
 
+struct ImportRun {
+    int code;
+    QByteArray said;
+};
+
+// Runs an import on a disk with room for that many more bytes (negative: no limit). What it
+// writes to standard error goes through the file errors.
+ImportRun runImport(int (*command)(const QStringList&), const QStringList& args, qint64 room, const QString& errors)
+{
+    StderrCapture capture(errors);
+    setWriteLimitForTesting(room);
+    const int code = command(args);
+    setWriteLimitForTesting(-1);
+    capture.restore();
+    return {code, readWholeFile(errors)};
+}
+
 const char kXmltv[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tv>
   <channel id="one"><display-name>Первый</display-name></channel>
@@ -78,40 +97,56 @@
         {"cinema-json", cinemaJsonCommand, home.file(u"feed.json"_s), home.file(u"cinema/cinema.dat"_s)},
     };
     const QByteArray old = "the listing the user has now";
+    const QString errors = home.file(u"stderr"_s);
     for (const auto& import : imports) {
-        // Each import is run with a write limit of 0 and of 20, and both runs must end in the
-        // full-disk failure checked below.
-        for (qint64 room : {qint64(0), qint64(20)}) {
-            SCOPED_TRACE(std::string(import.what) + " with room for " + std::to_string(room));
+        // The finished listing is measured in a folder of its own, so that the disk can be made
+        // full half-way through it.
+        const QString wholeFile = home.file(u"whole/"_s) + QFileInfo(import.output).fileName();
+        QDir().mkpath(QFileInfo(wholeFile).path());
+        const ImportRun whole =
+            runImport(import.command, {import.input, wholeFile, u"--from"_s, u"2026-12-16"_s}, -1, errors);
+        ASSERT_EQ(whole.code, 0) << import.what << ": " << whole.said.constData();
+        const qint64 half = readWholeFile(wholeFile).size() / 2;
+        // Every one of these runs must end in the full-disk failure checked below. Those over an
+        // old listing come last, so that it is there for the import with room to replace.
+        const struct {
+            qint64 room;
+            bool listed;
+        } disks[] = {{0, false}, {20, false}, {half, false}, {0, true}, {20, true}, {half, true}};
+        for (const auto& disk : disks) {
+            SCOPED_TRACE(std::string(import.what) + " with room for " + std::to_string(disk.room)
+                         + (disk.listed ? " over an old listing" : " and no listing yet"));
             const QString folder = QFileInfo(import.output).path();
             // Each import writes into a subfolder, so the folder is made before the old listing is
             // placed there.
             QDir().mkpath(folder);
-            writeWholeFile(import.output, old);
-            int code;
-            {
-                StderrCapture capture(home.file(u"stderr"_s));
-                setWriteLimitForTesting(room);
-                code = import.command({import.input, import.output, u"--from"_s, u"2026-12-16"_s});
-                setWriteLimitForTesting(-1);
+            if (disk.listed) {
+                ASSERT_TRUE(writeWholeFile(import.output, old));
+            } else {
+                QFile::remove(import.output);
             }
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(readWholeFile(import.output), old);
+            const ImportRun run = runImport(
+                import.command, {import.input, import.output, u"--from"_s, u"2026-12-16"_s}, disk.room, errors);
+            EXPECT_EQ(run.code, 1);
+            if (disk.listed) {
+                EXPECT_EQ(readWholeFile(import.output), old);
+            }
             // Hidden files are listed too, so any leftover temporary file beside the output,
-            // hidden or not, raises the count above 1.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
-                << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
-            const QByteArray said = readWholeFile(home.file(u"stderr"_s));
-            EXPECT_TRUE(said.contains("can't write " + import.output.toUtf8() + ": No space left on device"))
-                << said.constData();
+            // hidden or not, raises the count.
+            const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(left.size(), disk.listed ? 1 : 0) << left.join(u' ').toStdString();
+            EXPECT_TRUE(run.said.contains("can't write " + import.output.toUtf8() + ": No space left on device"))
+                << run.said.constData();
         }
-        // With room, the same import succeeds.
-        StderrCapture capture(home.file(u"stderr"_s));
-        // The limit is back at -1 here, so the same command must now succeed and replace the old
-        // bytes.
-        EXPECT_EQ(import.command({import.input, import.output, u"--from"_s, u"2026-12-16"_s}), 0);
-        capture.restore();
-        EXPECT_NE(readWholeFile(import.output), old);
+        // With room, the same import succeeds and replaces the old bytes. The new listing is
+        // longer than each limit above, so one cut off at a limit does not pass.
+        const ImportRun run =
+            runImport(import.command, {import.input, import.output, u"--from"_s, u"2026-12-16"_s}, -1, errors);
+        EXPECT_EQ(run.code, 0) << import.what << ": " << run.said.constData();
+        const QByteArray finished = readWholeFile(import.output);
+        EXPECT_NE(finished, old);
+        for (const auto& disk : disks)
+            EXPECT_GT(finished.size(), disk.room) << import.what;
     }
 }
 
